When the converter is pulled during `watch`, the command keeps printing rows with empty values and says nothing about why. Someone at the terminal cannot tell a removed converter from a transmitter that is merely silent, or see that the port has since been taken by another program. `watch` should say on standard error when the port is lost, why it cannot be reconnected, and when it is connected again, with the number of polls that ran with the port closed. A reason that stays the same should not be repeated at every poll. The rows, their pace and the exit code must stay as they are.

At each poll the loop checks `link.IsOpen()`, and if the port is closed it calls `ConnectTransmitter` once. The `Connection` this returns is thrown away. If the port is still closed after that, the row is printed from an empty `LiveValues`, so the count and the pace go on. That is right for the log, but the one object that knows why the reconnect failed is never looked at. The moment the port goes down inside `PollLiveValues` is not mentioned either.

As a result, three different situations look alike in the output. A transmitter that does not answer on an open port, a converter that is gone, and a port now held by another program each give a row without values. The user can fix the last two, but only after learning which one it is. The final "no poll was answered" message does not help, because it depends on `answered`, which stays true after a single good poll.

I want the information on standard error through `PrintMessage`, not in the rows. The records are CSV that a script probably reads from a pipe, and an extra column or a comment row would break such a reader. A new command line option to switch the messages on would have to be made known to the option table in another file, and these events are rare enough not to need a switch. Anyone who captures standard error will see the new messages, and that is the intended difference.

The reasons map directly from `ConnectOutcome`. For `NotOpened`, `RefusedPortText` already turns the `SerialOpenError` into text such as "PORT: no such device", so I reuse it. `Silent` and `Incompatible` get short texts of their own in the same form, starting with the port. An empty string stands for a successful connect, which lets the loop keep the last reason told in a plain string and compare against it. Comparing texts also means that a change from a missing device to a busy port is told, while the same refusal over a thousand polls is told once.

The loss itself has to be detected separately from the failed reconnects. I record in `polled` whether the port was open just before the poll. If it was, and it is closed afterwards, this poll found the loss. Asking `link.PortLost()` alone would be less clear, because a reconnect attempt can also run into a lost device, and whether the flag survives that depends on how `ConnectTransmitter` closes the link. The loss message follows the row, since that poll may still have read a voltage before the device went away.

Take `--count 5` on COM5, with the converter pulled during poll 1 and put back before poll 4. Today the output is five rows, with those for polls 2 and 3 empty, and the loop writes nothing to standard error. With the change the rows are the same, and standard error gets "COM5: the converter was lost" after the row of poll 1, "COM5: no such device" once before the row of poll 2, and "COM5: connected again (polls with the port closed: 2)" before the row of poll 4.

If the converter is back by the very next poll, the number is 0, which is correct because every poll had an open port; the poll that found the loss is not counted. The number goes back to 0 on a reconnect, and the remembered reason becomes empty there too, so a second outage is reported from the start. If the run ends while the port is closed, the last message told by the loop is simply the loss or the current reason. `answered` is computed as before, so the exit code does not move.

A test should pull and restore a simulated port and check that the loss, a repeated refusal and the return each give exactly one message, with the right number in the last. It should also check that two different refusals in a row give two messages, and that a transmitter silent on an open port gives none of them. The rows should be compared as well, since they must not change.

@@ -2,7 +2,8 @@
  * Polls a transmitter at a steady interval and prints one record per poll. The options are checked
  * before the session connects, so a usage error never touches the port. After the header the loop
  * runs until its count is reached or it is interrupted. The exit code then depends on whether a
- * poll brought a voltage, not on how the loop ended.
+ * poll brought a voltage, not on how the loop ended. A port lost on the way, why it stays closed
+ * and its return are told on standard error, so that the records keep their form.
  */
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -27,6 +28,21 @@
 constexpr double LongestIntervalSeconds = 86400.0;
 
 using Clock = std::chrono::steady_clock;
+
+// Why a reconnect left the port closed, as a message; empty when it connected.
+std::string ReconnectProblem(const std::string& port, const Connection& connection) {
+    switch (connection.outcome) {
+        case ConnectOutcome::Connected:
+            return {};
+        case ConnectOutcome::NotOpened:
+            return RefusedPortText(port, connection.openError);
+        case ConnectOutcome::Silent:
+            return port + ": opened again, but no transmitter answered";
+        case ConnectOutcome::Incompatible:
+            return port + ": opened again, but another device answered";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,6 +78,9 @@
     session.KeepVisit(identified, {}, {});
     PrintResult(LiveValueHeader());
     bool answered = false;
+    // The reason last told for a closed port, so that the same one is not told at every poll.
+    std::string toldProblem;
+    std::uint64_t closedPolls = 0;
     // A steady clock, so that setting the system time does not shift the ticks; the records take
     // their time from the local clock.
     const Clock::time_point start = Clock::now();
@@ -80,13 +99,27 @@
         // Needed beside the pause, which the first poll skips.
         if (Interrupted()) break;
         // A converter pulled and put back: the port is opened again and asked who is there.
-        if (!link.IsOpen()) ConnectTransmitter(link, session.Port());
+        if (!link.IsOpen()) {
+            const std::string problem = ReconnectProblem(session.Port(), ConnectTransmitter(link, session.Port()));
+            if (problem.empty()) {
+                PrintMessage(session.Port() + ": connected again (polls with the port closed: " +
+                             std::to_string(closedPolls) + ")");
+                closedPolls = 0;
+            } else if (problem != toldProblem) {
+                PrintMessage(problem);
+            }
+            toldProblem = problem;
+        }
         // With the port still closed the row is printed without values, so the count and the pace
         // go on.
-        const LiveValues live = link.IsOpen() ? PollLiveValues(link) : LiveValues{};
+        const bool polled = link.IsOpen();
+        const LiveValues live = polled ? PollLiveValues(link) : LiveValues{};
+        if (!polled) ++closedPolls;
         // One answered poll is enough for success; losing the device later does not take it back.
         answered = answered || live.voltage.has_value();
         PrintResult(LiveValueRecord(TimeTextWithMilliseconds(LocalTimeNow()), live.voltage, live.value, live.ratioPercent));
+        // Open before the poll and closed after it: this poll found the device gone.
+        if (polled && !link.IsOpen()) PrintMessage(session.Port() + ": the converter was lost");
     }
     if (!answered) {
         PrintMessage(session.Port() + ": no poll was answered");
